On Windows, a body whose charset is "GB18030" is decoded as plain GBK, because Qt has no decoder for that name there. Text that stays inside GBK survives, but each four-byte character turns into replacement characters mixed with stray digits.

Decode GB18030 properly on Windows, including characters outside the first plane. A text that ends in the middle of a character should drop the unfinished part, as GBK already does, and a malformed byte should not swallow what follows it. Results for GBK and GB2312 must stay as they are, as must the Linux side.

`decode` uppercases the charset name, sends the GBK family to `fromGbk`, and hands other names to `QStringDecoder`. When the decoder is not valid, it falls back to `fromGbk`. On Windows, Qt is built without ICU, as the comment at the top of the Windows section says, so "GB18030" is not a name the decoder knows there. A GB18030 text therefore ends up being read as GBK, with no sign that anything went wrong.

For most text this is harmless, because GB18030 keeps the two-byte layout of GBK. The difference is its four-byte form: a lead byte from 0x81 to 0xFE, a digit byte from 0x30 to 0x39, another byte in the lead range, and another digit byte. The GBK code knows nothing of that form. `isTrail` starts at 0x40, so a digit byte after a lead byte counts as a bad trail byte.

Take the bytes 41 94 39 FC 36 42, which are "A", the character U+1F600 and "B" in GB18030. The whole-buffer call for code page 936 presumably refuses them, so `decodeSlowly` does the work. It sees 94 followed by 39, adds a replacement character and lets 39 stand on its own as "9". Then FC followed by 36 gives another replacement character and "6". The result is "A", U+FFFD, "9", U+FFFD, "6", "B", so one character has become four wrong ones, two of which look like real digits.

Stray digits are worse than a plain replacement character in a program that reads numbers out of pages. `support/NetC.cpp` passes a charset on to `decode`, so the name is probably whatever the server declares. The update code asks for "GB2312" by name, and other callers use `fromGbk` directly, so none of those take the new path.

Windows has its own code page for this encoding, 54936, and `MultiByteToWideChar` accepts `MB_ERR_INVALID_CHARS` for it. Using it is the natural counterpart to what the file already does with 936. The alternative is to compute the four-byte characters here. That is easy arithmetic for the supplementary planes, but the four-byte codes of the first plane need a table of ranges, and I do not want to maintain such a table next to a system call that has one.

Another tempting option is to send GBK through 54936 as well and keep a single path. I reject that, because the two code pages need not agree on every two-byte code or on the single bytes 0x80 and 0xFF, and GBK results must not move. So `wide` and `decodeSlowly` take the code page as a parameter, and `fromGbk` passes `Gbk` in every place where the value was fixed before.

The byte rules go into one function, `characterLength`. It gives 1, 2 or 4 for a character that has the right form, `CutOff` when the text ends inside one, and `Malformed` when the first byte cannot start a character with what follows. The four-byte form is considered only when the code page is `Gb18030`. For GBK, the function answers the same questions in the same order as the old branches: a lead byte at the very end is cut off, a valid trail byte makes a pair, and anything else is malformed.

In `decodeSlowly`, the branches for ASCII, 0x80 and 0xFF stay as they are, and the remaining ones follow the answer of `characterLength`. A malformed lead byte still yields one replacement character, and the next byte is still looked at afresh. With four-byte characters this matters more: in 94 39 41, the third byte is not in the lead range, so the result is U+FFFD, "9", "A", and nothing is swallowed.

The size check on the converted piece needs care. For a pair, the present code accepts exactly one UTF-16 unit and otherwise writes U+FFFD. A four-byte character outside the first plane becomes a surrogate pair, which is two units, so I accept two units for a length of 4 only. If the system refuses a well-formed four-byte code, the four bytes together give one replacement character.

The cut-off case changes visibly for GB18030. The bytes 41 94 39 give "A", U+FFFD, "9" today, because 39 is taken for a bad trail byte. With the new rules, the text ends inside a four-byte character, so the result is just "A". This matches how a lone lead byte at the end of a GBK text is already treated. The same holds when three of the four bytes are present.

Converting character by character takes up to two system calls for each character of two or four bytes, so a whole-buffer attempt is still worth having. For GB18030 I let it run only if `isPlainGb18030` finds every character complete and no single byte 0x80 or 0xFF. I am not sure what code page 54936 makes of those two bytes, and `decodeSlowly` already maps them to U+20AC and U+F8F5. Keeping them away from the system call means that they keep the values the slow path gives them. An input larger than `INT_MAX` also goes to the slow path, as it does for GBK.

`decode` takes the new path only when `IsValidCodePage` confirms code page 54936. If a system lacks it, every call to `wide` would fail and even ordinary two-byte text would become replacement characters, which is worse than today. In that situation the code simply continues to the `QStringDecoder` and its GBK fallback. The branch is inside `_WIN32`, so Linux keeps using the decoder for this name.

One more difference can show up: a few two-byte codes may map differently in 54936 than in 936. For a text that declares itself GB18030, the answer of 54936 is the right one, so I accept that. The public functions keep their signatures, and an unknown name still falls back to GBK, so nothing outside has to change.

Tests on Windows should pin down the U+1F600 example through `decode` with "GB18030", in lower case too, since the name is uppercased first. They should also cover 81 30 81 30, which is U+0080, texts cut after one, two and three bytes of a four-byte character, and the malformed 94 39 41. It is also worth checking that the bytes 94 39 FC 36 through `fromGbk` still give the old replacement characters and digits, because that shows the GBK rules have not picked up the four-byte form.

@@ -11,12 +11,14 @@
 
 #ifdef _WIN32
 
-// Qt for Windows is built without ICU, so GBK goes through code page 936 of the system. The
-// rules around it (a cut-off lead byte, a bad trail byte, characters outside the code page)
-// follow what ICU does on Linux, so both give the same text.
+// Qt for Windows is built without ICU, so GBK goes through code page 936 of the system and
+// GB18030 through code page 54936. The rules around GBK (a cut-off lead byte, a bad trail byte,
+// characters outside the code page) follow what ICU does on Linux, so both give the same text.
+// GB18030 keeps these rules and adds its characters of four bytes.
 namespace {
 
 constexpr UINT Gbk = 936;
+constexpr UINT Gb18030 = 54936;
 
 bool isLead(uchar c)
 {
@@ -28,18 +30,51 @@
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
 }
 
-QString wide(const char *bytes, int size, DWORD flags)
-{
-    const int length = MultiByteToWideChar(Gbk, flags, bytes, size, nullptr, 0);
+// The second and the fourth byte of a four-byte character.
+bool isDigit(uchar c)
+{
+    return c >= 0x30 && c <= 0x39;
+}
+
+constexpr int CutOff = 0;
+constexpr int Malformed = -1;
+
+// The number of bytes of the character at i; CutOff if the text ends inside it, Malformed if
+// the bytes after a lead byte do not fit it. Only GB18030 has characters of four bytes.
+int characterLength(const QByteArray &bytes, qsizetype i, UINT codePage)
+{
+    if (!isLead(uchar(bytes[i])))
+        return 1;
+    const qsizetype left = bytes.size() - i;
+    if (left == 1)
+        return CutOff;
+    const uchar second = uchar(bytes[i + 1]);
+    if (isTrail(second))
+        return 2;
+    if (codePage != Gb18030 || !isDigit(second))
+        return Malformed;
+    if (left == 2)
+        return CutOff;
+    if (!isLead(uchar(bytes[i + 2])))
+        return Malformed;
+    if (left == 3)
+        return CutOff;
+    return isDigit(uchar(bytes[i + 3])) ? 4 : Malformed;
+}
+
+QString wide(UINT codePage, const char *bytes, int size, DWORD flags)
+{
+    const int length = MultiByteToWideChar(codePage, flags, bytes, size, nullptr, 0);
     if (length <= 0)
         return {};
     QString text(length, Qt::Uninitialized);
-    MultiByteToWideChar(Gbk, flags, bytes, size, reinterpret_cast<wchar_t *>(text.data()), length);
+    MultiByteToWideChar(codePage, flags, bytes, size, reinterpret_cast<wchar_t *>(text.data()),
+                        length);
     return text;
 }
 
-// Byte by byte, for input the whole-buffer call refused.
-QString decodeSlowly(const QByteArray &bytes)
+// Character by character, for input the whole-buffer call refused or is not given.
+QString decodeSlowly(const QByteArray &bytes, UINT codePage)
 {
     QString text;
     text.reserve(bytes.size());
@@ -52,17 +87,49 @@
             text += QChar(0x20AC);
         } else if (c == 0xFF) {
             text += QChar(0xF8F5);
-        } else if (i + 1 == size) {
-            break; // a lead byte without its trail byte: nothing
-        } else if (!isTrail(uchar(bytes[i + 1]))) {
+        } else if (const int length = characterLength(bytes, i, codePage); length == CutOff) {
+            break; // a lead byte without the rest of its character: nothing
+        } else if (length == Malformed) {
             text += QChar(QChar::ReplacementCharacter); // the next byte stands on its own
         } else {
-            const QString pair = wide(bytes.constData() + i, 2, MB_ERR_INVALID_CHARS);
-            text += pair.size() == 1 ? pair : QString(QChar(QChar::ReplacementCharacter));
-            ++i;
+            const QString character =
+                wide(codePage, bytes.constData() + i, length, MB_ERR_INVALID_CHARS);
+            // Four bytes can stand for a pair of surrogates, two bytes cannot.
+            const bool known = character.size() == 1 || (length == 4 && character.size() == 2);
+            text += known ? character : QString(QChar(QChar::ReplacementCharacter));
+            i += length - 1;
         }
     }
     return text;
+}
+
+// Whether the text can go to the system in one piece: every character is complete, and the
+// single bytes 0x80 and 0xFF, which decodeSlowly maps itself, do not occur.
+bool isPlainGb18030(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const uchar c = uchar(bytes[i]);
+        const int length = characterLength(bytes, i, Gb18030);
+        if (length == CutOff || length == Malformed || c == 0x80 || c == 0xFF)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+QString fromGb18030(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    if (bytes.size() <= INT_MAX && isPlainGb18030(bytes)) {
+        const QString text =
+            wide(Gb18030, bytes.constData(), int(bytes.size()), MB_ERR_INVALID_CHARS);
+        if (!text.isEmpty())
+            return text;
+    }
+    return decodeSlowly(bytes, Gb18030);
 }
 
 bool endsInLeadByte(const QByteArray &bytes)
@@ -85,13 +152,13 @@
     if (bytes.isEmpty())
         return {};
     if (bytes.size() > INT_MAX)
-        return decodeSlowly(bytes);
+        return decodeSlowly(bytes, Gbk);
     if (!endsInLeadByte(bytes)) {
-        const QString text = wide(bytes.constData(), int(bytes.size()), MB_ERR_INVALID_CHARS);
+        const QString text = wide(Gbk, bytes.constData(), int(bytes.size()), MB_ERR_INVALID_CHARS);
         if (!text.isEmpty())
             return text;
     }
-    return decodeSlowly(bytes);
+    return decodeSlowly(bytes, Gbk);
 }
 
 QByteArray toGbk(const QString &text)
@@ -144,6 +211,11 @@
     const QString name = charset.trimmed().toUpper();
     if (name.isEmpty() || name == u"GB2312" || name == u"GBK" || name == u"CP936")
         return fromGbk(bytes);
+#ifdef _WIN32
+    // Without ICU the decoder below does not know this name.
+    if (name == u"GB18030" && IsValidCodePage(Gb18030))
+        return fromGb18030(bytes);
+#endif
     QStringDecoder decoder(name.toLatin1().constData());
     if (!decoder.isValid())
         return fromGbk(bytes);
